The font glyph tests leave out several kinds of damaged or unusual input. These are stray UTF-8 continuation bytes, text cut off after a whole character, emoji written as surrogate halves, wide blanks, typed text with a zero in the middle, and repeated or empty merges of character sets. They also leave out an atlas for no extra characters under an unknown texture limit. Tags, lyrics and search text can hold such bytes. Please cover these cases, and check that text with nothing drawable to add starts no atlas build in a running state, while a whole character behind invalid bytes still does.

The collect table already has rows for invalid bytes, for a sequence cut at the end and for a valid character after invalid bytes. The two purely broken rows expect a count of 0, so a collector that gives up on the whole text as soon as it meets something broken would satisfy both of them. The remaining row has a good character behind one bad byte. The opposite order, a good character in front of a truncated one, is what a tag cut at a byte limit looks like, and it deserves its own row.

A concrete input is "\xe6\x9d\xb1\xe4\xba", which is U+6771 followed by two bytes of a three-byte sequence. Under the present rows, a collector that returned 0 for it would go unnoticed. The new row expects a count of 1 and expects the set to hold 0x6771, so losing the good character and inventing one from the fragment both fail. The table's loop also collects the text a second time and expects 0, so each new row gets that check without further code.

The surrogates need two rows that belong together. "\xed\xa0\xbc\xed\xbe\xb5" is an emoji written as two surrogate halves in UTF-8, which is invalid, so it should add nothing. "\xed\x95\x9c" is the Hangul syllable U+D55C and starts with the same byte 0xED, but it is perfectly valid. With only the first row, a decoder that refuses every sequence starting with 0xED would look right. The second row expects 1 and 0xD55C, which rules that shortcut out. The remaining rows cover lone continuation bytes, an emoji cut after three bytes, and a no-break space, an em space and an ideographic space, which are blanks and add nothing.

The merge checks currently stop after one merge of b into a, which adds one character and leaves a.count at 4. The count is kept beside the bits, so the two can drift apart if a merge counts characters that were already there. Merging b again, merging a into itself and merging an empty set should each return 0, and a.count should still be 4 afterwards. These checks fit at the end of the same test, because a and b already have the right contents there.

The glyph ranges have an edge of their own. The set is a vector of 64-bit words, and neighbours such as 0x4E3F and 0x4E40 lie in different words, as do 0x4E7F and 0x4E80. A range builder that closes its run at each word would still give correct glyphs, but it would return four pairs instead of two. I type the four characters out of order and expect 0x4E3F to 0x4E40, then 0x4E7F to 0x4E80, then the closing 0. That pins both the joining and the sorting.

For typed text, the declaration of fonts_collect_wide says that it stops at a 0, and the length is a separate argument. I use a seven-element array with 0x4E00, three blanks or controls, 0x4E00 again, a 0 and then 0x4E01. The result should be 1, and 0x4E01 should stay out of the set even though the length of 7 includes it. A call with length 0 that points straight at 0x4E01 should add nothing either. Together these checks separate the two ways in which the input can end.

The build test checks that the ideograph 海, which is not in use, cannot be drawn. That text is a single missing character, so a fonts_can_draw that looked only at the first or last character would still pass. I put the same character between kJapanese and kGreek, both of which the preceding loop shows to be drawable, and expect false.

FontPlan documents a max_texture of 0 as unknown, with no limit checked. I combine that with an empty in_use set, because a default plan with only its faces filled in has exactly those values. The atlas should exist, all_faces should be true, and Greek, Cyrillic and kana should be drawable on all eight faces, while the ideographs of kJapanese stay undrawable on the body face. I considered a plan without any font files as well, but what the builder does then is not stated in its declaration, so I would be guessing at the expected result.

Finally, the collector matters because of what fonts_glyphs_tick does with its result. A title, a lyric line or a search text made of an emoji, invalid bytes and a cut character should not cost an atlas build. I put the same string into each of the three places in turn, tick after each one and expect no build, with builds still at 0. On its own this would also pass if the tick ignored the text altogether. So the test then adds a title of "\xff\xe6\x9d\xb1" and expects a build to start, to be swapped in and to make U+6771 drawable.

The tests that need ideographs use the same have_cjk skip as their neighbours, so a machine without a Japanese face skips them instead of failing. The new build test adds one atlas build and the running-state test adds two, the start-up build in SetUp and the one on the worker, which is some extra time but no new dependency. Everything else relies on declared behaviour and on helpers that the file already has, so no production code has to change. I still have to run the suite to confirm that the implementation agrees with its declarations in each of these cases.

@@ -34,6 +34,12 @@
         {"invalid bytes", "\xff\xfe abc \xc0\x80 \xed\xa0\x80", 0, {}},
         {"a sequence cut at the end", "\xe6\x9d", 0, {}},
         {"a valid character after invalid bytes", "\xff\xe4\xb8\x80", 1, {0x4E00}},
+        {"a whole character before a cut one", "\xe6\x9d\xb1\xe4\xba", 1, {0x6771}},
+        {"stray continuation bytes", "\x80\xbf abc \x9d", 0, {}},
+        {"an emoji cut at the end", "\xf0\x9f\x8e", 0, {}},
+        {"an emoji as two surrogates", "\xed\xa0\xbc\xed\xbe\xb5", 0, {}},
+        {"Hangul, with the lead byte of the surrogates", "\xed\x95\x9c", 1, {0xD55C}},
+        {"blanks other than the space", "\xc2\xa0\xe2\x80\x83\xe3\x80\x80", 0, {}},
     };
     for (const Case& c : cases) {
         FontCodepoints set;
@@ -55,6 +61,25 @@
     EXPECT_EQ(fonts_merge(a, b), 1u);
     EXPECT_EQ(a.count, 4u);
     EXPECT_TRUE(fonts_holds(a, 0x4E09));
+    // Merging again, a set into itself or an empty one finds nothing new.
+    EXPECT_EQ(fonts_merge(a, b), 0u);
+    EXPECT_EQ(fonts_merge(a, a), 0u);
+    EXPECT_EQ(fonts_merge(a, FontCodepoints()), 0u);
+    EXPECT_EQ(a.count, 4u);
+    // Neighbours in different 64-bit words of the set are one range.
+    FontCodepoints c;
+    const ImWchar across[] = {0x4E40, 0x4E3F, 0x4E80, 0x4E7F};
+    EXPECT_EQ(fonts_collect_wide(c, across, 4), 4u);
+    EXPECT_EQ(fonts_ranges_of(c), (std::vector<ImWchar>{0x4E3F, 0x4E40, 0x4E7F, 0x4E80, 0}));
+}
+
+TEST(FontsCollect, TypedTextEndsAtAZeroOrItsLength) {
+    FontCodepoints set;
+    const ImWchar typed[] = {0x4E00, ' ', '\t', 0x3000, 0x4E00, 0, 0x4E01};
+    EXPECT_EQ(fonts_collect_wide(set, typed, 7), 1u);
+    EXPECT_EQ(fonts_collect_wide(set, typed + 6, 0), 0u);
+    EXPECT_TRUE(fonts_holds(set, 0x4E00));
+    EXPECT_FALSE(fonts_holds(set, 0x4E01));
 }
 
 // A Japanese face is needed for the ideographs; the setup installs one.
@@ -78,6 +103,8 @@
         for (const char* text : {kJapanese, kGreek, kCyrillic}) EXPECT_TRUE(fonts_can_draw(face, text)) << text;
     // Ideographs not in use stay out of the texture.
     EXPECT_FALSE(fonts_can_draw(f.body, "\xe6\xb5\xb7"));  // 海
+    // One missing character is enough, wherever it stands.
+    EXPECT_FALSE(fonts_can_draw(f.body, std::string(kJapanese) + "\xe6\xb5\xb7" + kGreek));
     IM_DELETE(b.atlas);
 }
 
@@ -109,6 +136,20 @@
     EXPECT_TRUE(s.all_faces);
     EXPECT_LE(s.height, 2048);
     IM_DELETE(s.atlas);
+}
+
+TEST(FontsBuild, NothingInUseAndAnUnknownTextureLimit) {
+    if (!have_cjk()) GTEST_SKIP() << "fontconfig has no face with Japanese (fc-list :lang=ja): run scripts/setup.sh";
+    FontPlan plan;  // in_use empty, max_texture 0
+    plan.faces = fonts_faces();
+    FontAtlasBuild b = fonts_build_atlas(plan);
+    ASSERT_NE(b.atlas, nullptr);
+    EXPECT_TRUE(b.all_faces);
+    MusicFonts f = fonts_of(b.atlas, b.slot);
+    for (ImFont* face : {f.body, f.small, f.title, f.bold, f.display, f.rounded, f.serif, f.mono})
+        for (const char* text : {kGreek, kCyrillic, "\xe3\x81\xae"}) EXPECT_TRUE(fonts_can_draw(face, text)) << text;
+    EXPECT_FALSE(fonts_can_draw(f.body, kJapanese));
+    IM_DELETE(b.atlas);
 }
 
 Track song(const std::string& path, const std::string& title, const std::string& artist) {
@@ -161,6 +202,29 @@
         ImGui::Render();
     }
 };
+
+TEST_F(LiveFonts, TextThatAddsNoCharacterStartsNoBuild) {
+    if (!have_cjk()) GTEST_SKIP() << "fontconfig has no face with Japanese (fc-list :lang=ja): run scripts/setup.sh";
+    tick();
+    // An emoji, invalid bytes and a character cut at the end.
+    const std::string broken = "\xf0\x9f\x8e\xb5 \xff\xfe \xe6\x9d";
+    s.library.tracks.push_back(song("/m/b.mp3", broken, "Band"));
+    tick();
+    EXPECT_FALSE(fonts_building(s)) << "a title";
+    s.lyrics.lines = {LrcLine{1.0f, broken}};
+    tick();
+    EXPECT_FALSE(fonts_building(s)) << "a lyric";
+    std::snprintf(s.views.search, sizeof s.views.search, "%s", broken.c_str());
+    tick();
+    EXPECT_FALSE(fonts_building(s)) << "the search field";
+    EXPECT_EQ(s.fonts.glyphs->builds, 0);
+    // A whole character behind an invalid byte still gets its build.
+    s.library.tracks.push_back(song("/m/c.mp3", "\xff\xe6\x9d\xb1", "Band"));
+    tick();
+    ASSERT_TRUE(fonts_building(s));
+    ASSERT_TRUE(swap_in());
+    EXPECT_TRUE(fonts_can_draw(s.fonts.body, "\xe6\x9d\xb1"));
+}
 
 TEST_F(LiveFonts, NewTitlesLyricsOrTypedTextBecomeDrawableWithoutARestart) {
     if (!have_cjk()) GTEST_SKIP() << "fontconfig has no face with Japanese (fc-list :lang=ja): run scripts/setup.sh";
